The pod tests trust readings that can be wrong. A two-digit range on the pod's page loses its tens digit, so 12.3 miles reads as 2.3 and 10.0 as 0.0. The heading mark is looked up without checking that the frame is large enough to hold the display. A run that ends too early surfaces as an out-of-range exception, and frames that do not read are silently dropped from the picture comparison, which shifts the ones after them. Such input should be read correctly or fail with a clear message, and the two readings should have cases of their own.

The weak point of these tests is how they turn dumped frames into values. pod_range tries the texts "0.0", "0.1" and so on up to "19.9" in ascending order and returns the first one that find_text locates in the top right of the display. find_text compares only the cells of the text it is given and says nothing about the cell in front of them. A one-digit text therefore also matches the tail of a longer number.

Take a page that shows "12.3". The loop reaches 23 long before 123, finds "2.3" inside the longer text and returns 23. For "10.0" the very first candidate, "0.0", matches and the result is 0. So the upper half of the loop, from 100 to 199, can hardly ever produce a result. This matters because the pod's candidates are meant to lie within 10 miles: a target at 12.3 miles would look like a perfectly good one at 2.3, and one at exactly 10.0 would look like no distance at all.

The smallest fix would be to run the loop downwards, so that two-digit texts are tried first. I prefer to keep the ascending search and extend what it finds. If the area ever held a second number, a descending loop would start preferring the larger one, whereas the present order keeps locating the same digits as today. Once "2.3" is found, its spot is known, and the cell 6 pixels to the left either holds a digit or does not. A digit directly in front can only belong to the same number.

That check needs a small helper, digit_at, which asks find_text for each digit in a rectangle exactly one cell wide and high, so only one position can match. With it "12.3" gives 23 plus 100, which is 123, and "10.0" gives 0 plus 100, which is 100. For "8.4" the cell in front is empty, digit_at returns -1, std::max turns that into 0, and the result stays 84. The loop now only has to run to 99, and a page without a range still gives -1.

heading_mark has a different gap. It computes row as POD_Y0 + 133, which is 463, and indexes f.pixels with it directly. find_text stops at the frame's own width and height, but this loop does not. A 320 x 200 frame has 64000 pixels, while the first index computed would be 463 * 320 + 435, or 148595, far past the end of the vector. A frame too small for the display shows no mark, so returning -1 is the natural answer, and the function already uses that value for "none".

The frame lookup in the candidates test uses names.at, so a run that ends too soon does stop the test, but through an std::out_of_range exception that does not say which reading was missing. I compute the frame index first, assert that it is below names.size() with the script time in the message, and only then read the file. A file that exists but does not read is then reported by its name. The index arithmetic itself stays as it is.

frames_of has the quietest problem: it appends a frame only when png_read_indexed succeeds. If frame 200 of one run and a later frame of the other failed to read, the two counts would still agree, but frame 201 would take the place of frame 200 and be compared with frame 200 of the other run, so any pixel difference would be reported against the wrong picture. If the same frame failed in both runs, it would never be compared and nobody would know.

I keep a place for the unreadable frame instead, as an empty png_frame. The reset matters because png_read_indexed may leave its output partly filled when it returns false, so a width could survive from the header. The comparison loop then asserts that both widths are above zero before anything else. This has to come before the existing skip of frames whose width is not 640, because an empty frame in both runs would otherwise pass the width and height comparisons and be skipped there. Asserting inside frames_of is less convenient, since a fatal assertion needs a function that returns void.

The full flights are unlikely to produce a two-digit range or a small frame on demand, so the readings need a test that draws its own frames. font_5x9_text_into is the routine find_text already uses for its glyphs, so text drawn with it is exactly what the search expects. The cases to pin down are a range below one mile, an ordinary one, 10.0, 12.3 and no text at all, then a heading mark at a known column, a blank display and a 320 x 200 frame.

For the full flights I expect the same outcome as now, as long as the ranges shown stay within the ten miles the comment promises and every dumped frame reads. A range above that which slipped through as a small number would now come out at its true value, and the bound that the candidates test probably places on it would reject it. That is the point of reading the whole number. No existing check is removed or made weaker.

@@ -31,25 +31,68 @@
            std::to_string(at + 12) + " key 0x2a up\n";
 }
 
+// The digit written in the one 6 x 9 cell whose top left is (x, y); -1 for none.
+int digit_at(const png_frame& f, int x, int y) {
+    for (int d = 0; d < 10; d++)
+        if (find_text(f, std::to_string(d), POD_TEXT, x, y, x + 6, y + 9)) return d;
+    return -1;
+}
+
 // The range the pod's page shows at its top right, in tenths of a nautical mile; -1 for none.
+// The text found may be the tail of a longer number ("0.0" of "10.0"), so the cell in front of
+// it is read for a tens digit.
 int pod_range(const png_frame& f) {
-    for (int tenths = 0; tenths < 200; tenths++) {
+    for (int tenths = 0; tenths < 100; tenths++) {
         std::string t = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-        if (find_text(f, t, POD_TEXT, POD_X0 + 70, POD_Y0, POD_X1, POD_Y0 + 20)) return tenths;
+        text_spot at = find_text(f, t, POD_TEXT, POD_X0 + 70, POD_Y0, POD_X1, POD_Y0 + 20);
+        if (at) return tenths + 100 * std::max(digit_at(f, at.x - 6, at.y), 0);
     }
     return -1;
 }
 
 // Where the heading scale's mark stands (the pod line's bearing from the nose) in pixels from
-// the display's left edge; -1 for none.
+// the display's left edge; -1 for none, as in a frame too small to hold the display.
 int heading_mark(const png_frame& f) {
     const int row = POD_Y0 + 133;  // the mark's foot on the scale along the bottom
+    if (f.width < POD_X1 || f.height <= row) return -1;
     for (int x = POD_X0 + 10; x < POD_X1 - 10; x++)
         if (f.pixels[static_cast<size_t>(row) * f.width + x] == POD_TEXT) return x - POD_X0;
     return -1;
 }
 
 }  // namespace
+
+// The two readings on frames drawn here: a range of ten miles or more keeps its tens digit, and
+// a frame that shows no range or mark, or is too small for the display, gives -1.
+TEST(PodReadings, ARangeKeepsItsTensDigitAndAnEmptyOrSmallFrameGivesNone) {
+    auto blank = [](int width, int height) {
+        png_frame f;
+        f.width = width;
+        f.height = height;
+        f.pixels.assign(static_cast<size_t>(width) * height, 0);
+        return f;
+    };
+    auto range_of = [&](const char* text) {
+        png_frame f = blank(640, 480);
+        font_5x9_text_into(f.pixels.data(), f.width, f.height, f.width, POD_X0 + 100, POD_Y0 + 5,
+                           text, POD_TEXT);
+        return pod_range(f);
+    };
+    EXPECT_EQ(range_of("0.4"), 4);
+    EXPECT_EQ(range_of("8.4"), 84);
+    EXPECT_EQ(range_of("10.0"), 100);
+    EXPECT_EQ(range_of("12.3"), 123);
+    EXPECT_EQ(range_of(""), -1);
+
+    png_frame display = blank(640, 480);
+    EXPECT_EQ(heading_mark(display), -1);
+    display.pixels[static_cast<size_t>(POD_Y0 + 133) * display.width + POD_X0 + 70] = POD_TEXT;
+    EXPECT_EQ(heading_mark(display), 70);
+
+    png_frame small = blank(320, 200);
+    EXPECT_EQ(pod_range(small), -1);
+    EXPECT_EQ(heading_mark(small), -1);
+}
 
 // With the radar off the pod's candidates are the demo world's vehicles and weapon sites ahead
 // within 10 miles (the column, the guns, the SAM launchers and the trucks; no building), and D
@@ -80,7 +123,9 @@
     std::vector<int> range, mark;
     for (int at : reads) {
         png_frame p;
-        ASSERT_TRUE(png_read_indexed(names.at(first + static_cast<size_t>(at - FLIGHT_START) / 2), p));
+        const size_t frame = first + static_cast<size_t>(at - FLIGHT_START) / 2;
+        ASSERT_LT(frame, names.size()) << "the frames end before script time " << at;
+        ASSERT_TRUE(png_read_indexed(names[frame], p)) << names[frame].string();
         EXPECT_TRUE(find_text(p, "LTG AUTO CUR", POD_TEXT, POD_X0, POD_Y0, POD_X1, POD_Y1)) << at;
         EXPECT_TRUE(find_text(p, "LOCKED", POD_TEXT, POD_X0, POD_Y0, POD_X1, POD_Y1)) << at;
         range.push_back(pod_range(p));
@@ -122,11 +167,14 @@
 
 namespace {
 
+// The dump's frames in order; one that does not read keeps its place as an empty frame, so that
+// the frames after it still stand at their own numbers.
 std::vector<png_frame> frames_of(const std::filesystem::path& dump) {
     std::vector<png_frame> out;
     for (const auto& n : frame_names(dump)) {
         png_frame f;
-        if (png_read_indexed(n, f)) out.push_back(std::move(f));
+        if (!png_read_indexed(n, f)) f = png_frame{};
+        out.push_back(std::move(f));
     }
     return out;
 }
@@ -149,6 +197,8 @@
     int pod_frames = 0;
     for (size_t i = 0; i < with.size(); i++) {
         const png_frame &p = without[i], &q = with[i];
+        ASSERT_GT(p.width, 0) << "frame " << i << " of the run without the pod does not read";
+        ASSERT_GT(q.width, 0) << "frame " << i << " of the run with the pod does not read";
         ASSERT_EQ(p.width, q.width);
         ASSERT_EQ(p.height, q.height);
         if (p.width != 640) continue;
